The stream error tests for SQL parameter lists stop at the first byte of a parameter's value. Short reads are checked up to the value's type. Short writes are checked only against a stream that accepts nothing, so a failure further into the saved data is not covered. Please extend both tests so that a stream ending at the null flag, size or data of a present value, or at the parts before it, must give the documented code, and a complete stream must give no error. The saved bytes of a present value should be pinned too.

The short-read test saves one parameter named "ab" with the value 5, cuts the bytes at 0, 6, 9 and 12, and expects 11188, 11191, 11191 and 10183. The cut at 12 falls right before the value's type, so the loader never gets past that type. The value has three more fields when it is not null: the null flag, the size and the data. TVLRVariant documents 10184, 10185 and 10186 for them, and a list must pass those codes on unchanged, yet this table asks for none of them.

The write side is thinner. TFullStream returns 0 from Write, so only the first block of whatever is saved can fail. An empty list therefore gives 11189, and a lone parameter gives 11193 on its name. A list whose count is written successfully and which then fails further on is not tried. The value's documented write codes, 10179 to 10182 in field order, are not expected in this test.

To reach those places I need a stream that accepts a chosen number of bytes and then stops. I could give TFullStream a room counter, but the shared engine test helpers already have TLimitedStream, which does exactly this on top of a memory stream. With a room of 0 it also accepts nothing, so it can take over the two existing checks with the same expected codes. Keeping TFullStream beside it would leave two classes for one job, so I remove it and bring TLimitedStream in with a using declaration. The header that the test already includes pulls in those helpers, so no new include is needed.

The offsets deserve a check of their own, because both tables depend on them. The present byte test covers an empty list and a parameter with a null value, which ends after its type and null flag. I add the form for "ab" with 5: the count 1, the name length 4, four bytes of UTF-16 text, the type, a null flag of 0, the size 4, and the integer 5 in four bytes. That makes 22 bytes. I write the type as bftSignedInt32 instead of a bare number, since an untyped value takes the type of the setter and the ordinal itself is not what this test is about.

For the read table I choose cuts at 13, 16 and 20. At 13 the type is there but the null flag is missing, so the code must be 10184. At 16 only two of the four size bytes remain, which gives 10185. At 20 the size says 4 while two data bytes are left, which is the documented case for 10186. Today none of these three inputs is tried, so a mix-up between their codes would go unnoticed here. I also add the full length of 22 with an expected code of 0, because Failure returns 0 when nothing is raised. This guards against a loader that demands more than its own data.

The write table uses the same layout. A room of 2 cuts the count and gives 11189, while 6 and 9 cut the name's length and the name, both 11193. Rooms of 12, 13, 16 and 20 give 10179, 10180, 10181 and 10182, and a room of 22 raises nothing. Take 16 as an example: the present test has no way to set it up, whereas the new one expects 10181, because the type and null flag fit but the size does not.

One risk comes with the longer read table: it builds each prefix with iterator arithmetic up to 22, which would run past the end if the saved form ever became shorter. I therefore assert the size of 22 before the table is used. The comment about the offsets must also grow, since it only says that the value starts at 12, and its remark that each length cuts something no longer holds for the last row.

These tests rely on the value writing and reading its fields one at a time, which the documented codes per field imply. The existing checks keep their expectations, and the parameter classes themselves need no change.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace testing_variant;
+using test_util::TLimitedStream;
 
 class TSQLParamsTest : public TVariantTest {
  protected:
@@ -163,6 +164,12 @@
   // The count 1 takes four bytes, low byte first. The name's length follows, in bytes and not in
   // characters, so "a" has length 2; then come its UTF-16 text and two bytes for the null value.
   EXPECT_EQ(Saved(params), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 0, 0xFF}));
+  // A value that is present has the null flag 0, followed by its size and its data. The tests of
+  // short reads and short writes take their offsets from these 22 bytes.
+  TVLRSQLParams present;
+  Fill(present, {{u"ab", 5}});
+  EXPECT_EQ(Saved(present), (std::vector<uint8_t>{1, 0, 0, 0, 4, 0, 0, 0, 0x61, 0, 0x62, 0,
+                                                  static_cast<uint8_t>(bftSignedInt32), 0, 4, 0, 0, 0, 5, 0, 0, 0}));
 }
 
 TEST_F(TSQLParamsTest, StreamFormRoundTrips) {
@@ -198,9 +205,11 @@
   TVLRSQLParams params;
   Fill(params, {{u"ab", 5}});
   const std::vector<uint8_t> bytes = Saved(params);
+  ASSERT_EQ(bytes.size(), 22u);
   // For "ab" the count fills bytes 0 to 3, the name's length 4 to 7, the name 8 to 11, and the
-  // value starts at 12. Each length cuts inside or right before the part named beside it, and the
-  // code tells which part was short.
+  // value starts at 12: its type is byte 12, its null flag byte 13, its size 14 to 17 and its data
+  // 18 to 21. Each length but the last cuts inside or right before the part named beside it, and
+  // the code tells which part was short.
   const struct {
     size_t length;
     int32_t code;
@@ -209,6 +218,10 @@
       {6, 11191},   // the name's length
       {9, 11191},   // the name
       {12, 10183},  // the value's type
+      {13, 10184},  // the value's null flag
+      {16, 10185},  // the value's size
+      {20, 10186},  // the value's data
+      {22, 0},      // nothing is short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -222,17 +235,9 @@
   EXPECT_EQ(Failure([&] { loaded.LoadFromStream(forged); }).first, 11191);
 }
 
-// A stream that takes nothing.
-class TFullStream : public TStream {
- public:
-  int32_t Read(void*, int32_t) override { return 0; }
+TEST_F(TSQLParamsTest, ShortWritesRaiseTheirCodes) {
   // Zero bytes written counts as a short write, so the first block that gets saved must raise.
-  int32_t Write(const void*, int32_t) override { return 0; }
-  int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
-};
-
-TEST_F(TSQLParamsTest, ShortWritesRaiseTheirCodes) {
-  TFullStream stream;
+  TLimitedStream stream(0);
   TVLRSQLParams params;
   // Even an empty list writes its count, so the failure carries the code for the count; the single
   // parameter below fails on its name instead.
@@ -240,6 +245,28 @@
   TVLRSQLParam param;
   param.SetName(u"a");
   EXPECT_EQ(Failure([&] { param.SaveToStream(stream); }).first, 11193);
+
+  // The same 22 bytes as in the short reads: the room ends inside or right before the part named
+  // beside it, except in the last case, where everything fits.
+  Fill(params, {{u"ab", 5}});
+  const struct {
+    int64_t room;
+    int32_t code;
+  } cases[] = {
+      {2, 11189},   // the count
+      {6, 11193},   // the name's length
+      {9, 11193},   // the name
+      {12, 10179},  // the value's type
+      {13, 10180},  // the value's null flag
+      {16, 10181},  // the value's size
+      {20, 10182},  // the value's data
+      {22, 0},      // nothing is short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    TLimitedStream limited(c.room);
+    EXPECT_EQ(Failure([&] { params.SaveToStream(limited); }).first, c.code);
+  }
 }
 
 TEST_F(TSQLParamsTest, AssignCopiesNamesAndData) {
